`picture_of` promises to copy pixels only when a step changes something, but it breaks that promise for the image's own crop. When `image_crop` is set and its pixel rectangle is the whole frame, it still makes a full copy, which on a large scan wastes time and memory. Such a crop should cost nothing: the result should be the same as with no crop set, so it refers to the caller's image when no turn, mirror or straightening applies. Pixels must stay identical, and crops that remove something must behave as they do today.

The comment at the top of the file says that pixels are copied only when a step changes something. `cut_to` keeps to that: it works out whether the rectangle leaves anything out, and it borrows the picture when it does not. `picture_of` does not make that check. Once `geometry.image_crop` holds a value, it goes straight to `MaybeOwned::own(crop_normalised(...))`, and `crop_normalised` always calls `geometry::convert::crop`, which returns a new image. The only question `picture_of` asks is whether a crop is present, not whether the crop removes anything.

Take an untouched 4000 by 3000 image with `image_crop` set to [0, 0, 1, 1]. `crop_px` turns that into x 0, y 0, w 4000, h 3000, and the present code copies all 12 million pixels, about 144 MB of colour floats, to give back what it already had. With a quarter turn it is worse: `g` already owns the turned 3000 by 4000 frame, and the crop builds a second full frame while the first is still alive. After the change, the first case returns a borrow of the caller's image and the second returns the turned frame itself.

The check belongs on the pixel rectangle, not on the normalised one. Comparing the four doubles with 0, 0, 1 and 1 would miss crops that differ from the full frame by less than the rounding. On the same 4000 by 3000 image, [0, 0, 0.9999, 0.9999] gives 3999.6 and 2999.7, which `crop_px` rounds to 4000 and 3000, so that crop also removes nothing. `crop_px` is what decides which pixels survive, so its result is the right thing to test, and no tolerance has to be invented.

`cut_to` already contains the condition I need, written in the negative: any non-zero origin, or a width or height below the picture's. I move it into a small file-local helper, `covers`, stated positively: origin at zero and both sizes at least the picture's. That is the exact negation, so `cut_to` decides as before, including for a rectangle larger than the picture, which `convert::crop` would clip to the bounds anyway. With one shared test, the two cuts cannot drift apart on what counts as the whole picture.

I considered having `picture_of` call `cut_to` and look at `owned()` on the result. The difficulty is that `cut_to` would borrow from `g`, which is a local, so returning that borrow directly would leave a dangling pointer whenever `g` owns the turned image. It could be made safe by choosing between the two objects afterwards, but the safety would then depend on a subtle selection. Testing first and returning `g` is plainer: when `g` owns its frame, the frame moves out with it, and when `g` borrows, the pointer still refers to the caller's image.

`crop_normalised` has to keep returning an `Image` of its own, because its return type offers nothing else. `picture_of` no longer goes through it, since it needs the pixel rectangle for the test and should not compute it twice. To avoid spelling out the same five-argument `convert::crop` call in three functions, a second local helper, `cut_out`, takes the rectangle whole. `crop_normalised` then becomes a single line with the same result.

The visible difference for callers is that `owned()` can now be false although a crop is set. The lifetime rule this brings is not new: a borrowed result already requires the caller's image to outlive it, and `picture_of` already hands back `g` when there is no crop. The session, view and export code pass arbitrary geometry, so they probably cope with a borrow already. Callers that use `take()` on an unturned image still pay for one copy, because `take()` clones a borrow; for a turned image they save the second one.

Crops that remove something follow the same path as before. [0.1, 0.1, 0.5, 0.5] on 4000 by 3000 still gives x 400, y 300, w 2000, h 1500, and `covers` is false on the first comparison. The infrared plane needs no special handling, because `g` carries the whole image, and cropping a consistent image to its full size would only have duplicated that plane.

A test should pin down ownership as well as pixels. A full crop without a turn should give `owned()` false and `get()` at the address of the input. A crop that merely rounds to the full frame should do the same. A full crop after a quarter turn should be owned and equal to the turned image without a crop, and a crop that drops a single column should still give an owned, smaller image.

@@ -1,9 +1,9 @@
 /*
  * Works out the picture a page shows from an image, copying pixels only when a step changes
  * something. `picture_of` runs the turns, mirrors and straightening of `geom_base`, then the
- * optional normalised crop. `view_rect` scales a view's pixel rectangle to the working image, in
- * the form that `cut_to` takes. A borrowed result points at the caller's image, so that image must
- * outlive it.
+ * optional normalised crop, which is skipped when its pixels are the whole frame. `view_rect`
+ * scales a view's pixel rectangle to the working image, in the form that `cut_to` takes. A borrowed
+ * result points at the caller's image, so that image must outlive it.
  */
 #include "geometry/picture.hpp"
 
@@ -14,6 +14,22 @@
 #include "geometry/convert.hpp"
 
 namespace app_lib::geometry {
+
+namespace {
+
+/// Whether `rect` starts at the origin of `picture` and reaches both far edges, so that cutting to
+/// it would only copy the picture. A rectangle larger than the picture counts too, because the crop
+/// clips it to the bounds.
+bool covers(const film_core::calibrate::SampleRect& rect, const Image& picture) {
+  return rect.x == 0 && rect.y == 0 && rect.w >= picture.width && rect.h >= picture.height;
+}
+
+/// The part of `picture` inside `rect`, always as a new image.
+Image cut_out(const Image& picture, const film_core::calibrate::SampleRect& rect) {
+  return geometry::convert::crop(picture, rect.x, rect.y, rect.w, rect.h);
+}
+
+}  // namespace
 
 MaybeOwned geom_base(const Image& image, const PictureGeometry& geometry) {
   const auto& [image_crop, rot90, flip_h, flip_v, angle] = geometry;
@@ -53,16 +69,14 @@
 }
 
 MaybeOwned cut_to(const Image& picture, const film_core::calibrate::SampleRect& rect) {
-  const bool cut = rect.x != 0 || rect.y != 0 || rect.w < picture.width || rect.h < picture.height;
-  if (!cut) {
+  if (covers(rect, picture)) {
     return MaybeOwned::borrow(picture);
   }
-  return MaybeOwned::own(geometry::convert::crop(picture, rect.x, rect.y, rect.w, rect.h));
+  return MaybeOwned::own(cut_out(picture, rect));
 }
 
 Image crop_normalised(const Image& image, const Rect& rect) {
-  const auto r = crop_px(rect, image.width, image.height);
-  return geometry::convert::crop(image, r.x, r.y, r.w, r.h);
+  return cut_out(image, crop_px(rect, image.width, image.height));
 }
 
 MaybeOwned picture_of(const Image& image, const PictureGeometry& geometry) {
@@ -70,8 +84,17 @@
   if (!geometry.image_crop) {
     return g;
   }
+  // The rounded pixel rectangle decides, not the normalised one: a crop slightly smaller than the
+  // frame can still round to all of it.
+  const Image& frame = g.get();
+  const auto r = crop_px(*geometry.image_crop, frame.width, frame.height);
+  if (covers(r, frame)) {
+    // The crop leaves nothing out, so `g` is the picture already: a borrow stays a borrow, and a
+    // turned image moves out with it.
+    return g;
+  }
   // `g` may own the turned image and dies here, so the cut has to be an image of its own.
-  return MaybeOwned::own(crop_normalised(g.get(), *geometry.image_crop));
+  return MaybeOwned::own(cut_out(frame, r));
 }
 
 }  // namespace app_lib::geometry
